When `open_for_write` fails after the file has been created, for example because the disk is too full to reserve its blocks, it throws but leaves a file of the full requested length, all zeros. That file can pass for a finished one, and it keeps whatever space was already reserved on a disk that has none to spare. After such a failure the file should be left empty, as it is when sizing a regular file fails. The exceptions, the printed messages and the result of a successful call should stay as they are, and `create_sized_file` should behave as it does today.

`open_for_write` works in three stages. `create_sized_file` creates or truncates the file and gives it its length, `reserve_blocks` asks the file system for real blocks, and the Boost classes then map the file. Each stage can fail. What stays on disk afterwards depends on which stage it was, and that is the weakness I want to fix.

A failure in the first stage is harmless in this respect. The file is opened with `O_TRUNC`, so it has zero bytes, and the only thing that gives it a length is the write of one zero byte at offset `size - 1`. If the seek or that write fails on a regular file, nothing has been written and the file is still empty. The function prints its message, and `open_for_write` throws `std::invalid_argument`.

A failure in the second stage is different. By then the last byte is written, so the file already has its full length, even though almost all of it is a hole. `reserve_blocks` throws with the text for the error code, and nothing undoes the sizing. The same holds when the mapping itself fails: `close_mapping()` releases the two Boost objects, but it does nothing to the file.

This matters because the length is the most obvious thing a reader can check. The dictionary code saves its node array with a length of `size_ * sizeof(node)` and later loads a file through `open_for_read`. A file of exactly the right length that holds only zeros is probably much harder for such a loader to reject than an empty one, since mapping an empty file for reading already throws. There is also the matter of space: a reservation that runs out part way may leave the blocks it did get attached to the file, depending on the file system, and that is a bad thing to leave on a full disk.

Take a length of 1048576 on a file system with about 400 KiB free. Today the seek goes to offset 1048575, one byte is written, and the sparse file is 1048576 bytes long. `posix_fallocate` then returns `ENOSPC`, the caller gets "No space left on device", and the file of 1048576 zeros stays. With the new behaviour the caller gets the same exception with the same text, but the file is cut to 0 bytes before the exception reaches it, and any blocks it had obtained go back to the file system.

I considered deleting the file instead. That would have to go through the name, and the name may be a symbolic link or may refer to a different file by the time the failure happens. `ftruncate` on the descriptor that created the file can only affect that file. It also gives the same end state as a failed sizing of a regular file, so callers have one outcome to deal with rather than two. Writing under a temporary name and renaming would protect the old contents too, but it would change ownership, permissions and link behaviour for every successful save, which is far more than this problem calls for.

Cutting through the descriptor means that the descriptor has to live until the mapping has succeeded. At present `create_sized_file` closes its own, and `reserve_blocks` opens the file by name a second time. I therefore move the creating and sizing into an internal function, `open_sized_file`, which returns the open descriptor, or -1 after printing the message. `create_sized_file` becomes a thin wrapper that closes the descriptor and returns true, so its signature, its messages and its results are unchanged. `reserve_blocks` takes the descriptor, so the blocks are certain to be reserved for the file that was just created, and its own open with its own error path disappears.

For the cleanup I prefer a small class with a destructor, `unfinished_file`, to calls placed on each failure path. The failure can be thrown from `reserve_blocks`, from the catch block that translates Boost's exceptions, or as `std::bad_alloc` from `std::make_unique`, which that catch block does not handle. A destructor covers all three. `open_for_write` calls `keep()` only once both Boost objects exist, and from then on the destructor merely closes the descriptor.

The order of events during a failure needs care. The exception object, with its copy of the `strerror` text, is complete before unwinding starts, so `ftruncate` cannot alter the message by changing `errno`. When Boost throws, the catch block calls `close_mapping()` first, so no view of the file exists when it is cut. The result of `ftruncate` is deliberately ignored: the original failure is the one worth reporting, and a device node has no length to cut anyway.

The case where sizing fails also has to stay quiet. For a length of 0, the present code opens the file, prints "seek to end failed!" and returns false, which becomes "file name or size is wrong". In the new code `open_sized_file` closes the descriptor and returns -1, `open_for_write` throws the same exception, and the destructor returns at once because there is no descriptor to act on.

On success the one difference is that the descriptor stays open while Boost opens and maps the file, and is closed as the function returns. The view does not depend on it. Boost still opens the file by name, so that part is no stronger and no weaker than before. Filling the view remains the caller's job: a successful call still hands back a file of zeros, and a caller that gives up half way has to deal with that itself.

The main test should call `open_for_write` on a small file system with a length above the free space, then expect `std::runtime_error` and a file size of 0. It should be joined by a check that a successful call with length 4096 leaves a file of 4096 bytes after `close_mapping()`, which would catch a forgotten `keep()`. Setting up a small file system may need privileges, so that first test should probably be skipped where none is available.

@@ -18,42 +18,76 @@
 
 namespace memmap {
 
-bool create_sized_file(const std::string& fileName, std::size_t size) {
+namespace {
+
+// The file open_for_write is preparing. Unless keep() is reached, the
+// destructor cuts it back to zero bytes, the length a regular file has when
+// its sizing fails: a full-length file of zeros could pass for a finished
+// one, and would hold on to blocks that a full disk needs back.
+// The cut goes through the descriptor, so it only ever affects the file that
+// was created here, whatever the name refers to by then.
+class unfinished_file {
+ public:
+  explicit unfinished_file(int fd) : fd_(fd) {}
+  ~unfinished_file() {
+    if (fd_ < 0) return;
+    if (!kept_) {
+      // Best effort: the failure on its way to the caller matters more, and
+      // a device has no length to cut.
+      [[maybe_unused]] const int rc = ::ftruncate(fd_, 0);
+    }
+    ::close(fd_);
+  }
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+
+  int fd() const { return fd_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  bool kept_ = false;
+};
+
+// Does the work of create_sized_file, but returns the read-write descriptor
+// of the new file, which the caller closes; -1 after printing the message.
+int open_sized_file(const std::string& fileName, std::size_t size) {
   int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::printf("Error opening file: %s for writing\n", fileName.c_str());
-    return false;
+    return -1;
   }
   // size - 1 wraps for size 0 and the seek fails, as it should.
   if (size == 0 || ::lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) < 0) {
     ::close(fd);
     std::printf("seek to end failed!\n");
-    return false;
+    return -1;
   }
   const char zero = 0;
   if (::write(fd, &zero, 1) != 1) {
     ::close(fd);
     std::printf("Error writing last byte of the file\n");
-    return false;
+    return -1;
   }
-  ::close(fd);
-  return true;
+  return fd;
 }
-
-namespace {
 
 // A sparse file on a full disk would fail only when a page of the mapping is
 // first written, with SIGBUS. Reserving the blocks up front turns that into
 // an ordinary error here.
-void reserve_blocks(const std::string& fileName, std::size_t length) {
-  int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::strerror(errno));
+void reserve_blocks(int fd, std::size_t length) {
   int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-  ::close(fd);
   if (rc != 0) throw std::runtime_error(std::strerror(rc));
 }
 
 }  // namespace
+
+bool create_sized_file(const std::string& fileName, std::size_t size) {
+  const int fd = open_sized_file(fileName, size);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 mapping::mapping() = default;
 
@@ -79,8 +113,9 @@
 
 char* mapping::open_for_write(const std::string& fileName, std::size_t length) {
   close_mapping();
-  if (!create_sized_file(fileName, length)) throw std::invalid_argument("file name or size is wrong");
-  reserve_blocks(fileName, length);
+  unfinished_file target(open_sized_file(fileName, length));
+  if (target.fd() < 0) throw std::invalid_argument("file name or size is wrong");
+  reserve_blocks(target.fd(), length);
   try {
     file_ = std::make_unique<bip::file_mapping>(fileName.c_str(), bip::read_write);
     region_ = std::make_unique<bip::mapped_region>(*file_, bip::read_write);
@@ -88,6 +123,7 @@
     close_mapping();
     throw std::runtime_error(e.what());
   }
+  target.keep();
   return static_cast<char*>(region_->get_address());
 }
 
